Let an input script press one particular button. Today a call names a button by its action or by its object's name, and the first active match always wins. When several objects share a name or action, the later ones cannot be reached while the first is active, even though the dump gives each object its own id.

A call written as "#" followed by an object's id from the dump, such as "#23", should press the world button or UI button on that object, under the same activity and enabled rules as today. Calls that already press something must keep pressing the same thing.

A call in an input script reaches pressButton as a plain string. The function first looks for a world button whose action equals that string, then asks game::pressAction in builds that have the game, and finally looks for a UI button on an object of that name. Each of its own two loops walks scene.objects() and returns at the first match. That is fine while names are unique, but it gives a script no way to say which button it means when they are not.

Repeated names are easy to get. Objects spawned from one template share a name, because spawn names every copy "Name(Clone)", and their world buttons probably share an action too. Suppose two active objects called "Buy" have sequence numbers 17 and 23, each with an enabled UI button, and nothing else answers to "Buy". The call "Buy" clicks the button on 17 every time. Nothing the script can write clicks the one on 23 until 17 is deactivated, removed or has its button disabled.

The missing handle already exists in the output. The dump writes o->sequence() as the "id" of each object, and Object documents that number as unique per scene and never reused. Someone who writes a script from a dump therefore already has the exact identity of the button they want. I only need pressButton to accept it, and "#23" is a short spelling that is unlikely to clash with a real action or object name.

I considered an ordinal instead, such as the second "Buy". It reads well, but its meaning would be muddled here: world buttons, the game's own actions and UI buttons are searched in three separate stages, and the middle stage is a single call to game::pressAction that reports only success or failure. I could not count matches across it. An ordinal would also shift whenever an earlier match became inactive. An id names one object regardless of what surrounds it.

The id is tried last, after the three name lookups. This is what keeps existing scripts safe: if an action or object really is called "#23", the call still presses that one, because the function returns before it looks at the text as an id. Only a call that would have returned false can now take the new path. The cost is a wasted search by name before an id is used, which does not matter for a scripted press.

Both ways of addressing a button should obey the same rules, so I move those rules into small helpers. pressable holds the test that the object is active in the hierarchy and not removed. pressWorldButton walks the components and presses the first engine::Button, restricted to an action when one is given. pressUiButton clicks the object's ui::Button only if it is enabled. The name loops use the same helpers, and a disabled UI button still lets the search go on to the next object of that name.

For an id, pressObject finds the object with that sequence number and stops there, since no other object can have it. If the object is inactive or removed, the result is false. Otherwise its world button is pressed, and its UI button is the fallback, which matches the order in which the name stages run. World buttons are not checked for enabled() today, and I leave that alone, because a stricter rule for ids would be a surprising difference. The game's toggles remain reachable only through game::pressAction, so an id covers buttons alone.

The parsing has to be strict, so that a typing mistake fails instead of pressing something else. objectIdOf requires the leading "#" and then lets std::from_chars read an unsigned 64-bit number, which must use up the rest of the text. "#", "#-3", "#23x" and a number too large for the type all give nothing, and pressButton then returns false as it does now. A well-formed id that no object carries also gives false.

With the same two "Buy" objects, "#23" returns false under the present lines, provided that game::pressAction does not know that string, which it most likely does not. Under the new lines the name lookups still fail, objectIdOf yields 23, and pressObject clicks the button on the second object. "Buy" keeps clicking the one on 17. I still have to check that the input script reader hands over a call beginning with "#" unaltered; it is probably an ordinary JSON string.

A test should place two same-named objects with UI buttons in a scene and check that the name reaches the first and the id reaches the second. It should also cover a world button pressed by id, an inactive object, a disabled UI button, a malformed id and an unknown one, the last four giving false. One more case is worth pinning down: an object literally named "#" plus another object's id must still win over that id. The dump's contents do not change; I only add a comment there that ties its "id" to the call, so the two stay in step.

@@ -1,7 +1,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "apps/common/AdServerAddress.h"
 #include "apps/common/AppLoop.h"
@@ -67,30 +71,63 @@
     engine.loadScene(0);
 }
 
+// Whether a script may press what is on `o`.
+bool pressable(const engine::Object& o) { return o.activeInHierarchy() && !o.removed(); }
+
+// Presses the first world button on `o` (with `action` given: the first of that action).
+bool pressWorldButton(engine::Object& o, const std::string* action = nullptr) {
+    for (const auto& c : o.components()) {
+        auto* button = dynamic_cast<engine::Button*>(c.get());
+        if (button != nullptr && (action == nullptr || button->action == *action)) {
+            button->press();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the UI button on `o`; false when it has none or a disabled one.
+bool pressUiButton(engine::Object& o) {
+    auto* button = o.get<ui::Button>();
+    if (button == nullptr || !button->enabled()) return false;
+    button->click();
+    return true;
+}
+
+// The object id a call like "#23" gives; nothing when `text` is not of that form.
+std::optional<std::uint64_t> objectIdOf(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    std::uint64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// Presses the world button, or else the UI button, on the object with this id.
+bool pressObject(engine::Scene& scene, std::uint64_t id) {
+    for (engine::Object* o : scene.objects()) {
+        if (o->sequence() == id) return pressable(*o) && (pressWorldButton(*o) || pressUiButton(*o));
+    }
+    return false;
+}
+
 // Presses the first active button whose action is `name` (a world button, then a UI button
 // or toggle of the game's panels), or else the first active UI button on an object of that
-// name; false when there is none.
+// name, or else, for a `name` like "#23", the button on the object with that id in the dump;
+// false when there is none.
 bool pressButton(engine::Scene& scene, const std::string& name) {
     for (engine::Object* o : scene.objects()) {
-        if (!o->activeInHierarchy() || o->removed()) continue;
-        for (const auto& c : o->components()) {
-            auto* button = dynamic_cast<engine::Button*>(c.get());
-            if (button != nullptr && button->action == name) {
-                button->press();
-                return true;
-            }
-        }
+        if (pressable(*o) && pressWorldButton(*o, &name)) return true;
     }
 #ifdef SKX_HAVE_GAME
     if (game::pressAction(scene, name)) return true;
 #endif
     for (engine::Object* o : scene.objects()) {
-        if (!o->activeInHierarchy() || o->removed() || o->name() != name) continue;
-        if (auto* button = o->get<ui::Button>(); button != nullptr && button->enabled()) {
-            button->click();
-            return true;
-        }
-    }
+        if (pressable(*o) && o->name() == name && pressUiButton(*o)) return true;
+    }
+    if (std::optional<std::uint64_t> id = objectIdOf(name)) return pressObject(scene, *id);
     return false;
 }
 
@@ -98,6 +135,7 @@
     nlohmann::json objects = nlohmann::json::array();
     for (const engine::Object* o : engine.scene().objects()) {
         engine::Vec3 p = o->position();
+        // The id is also what an input script's "#id" call presses (pressButton).
         objects.push_back({{"id", o->sequence()},
                            {"name", o->name()},
                            {"tag", o->tag()},
